The Glue test fixture keeps the bookkeeping for its four room events in three places. A new event needs its own subscription, its own stored token and its own removal, and the compiler does not notice when a removal is forgotten or given another event's token. The tests also spell out the poll of a reload's future twice, and the unexpected close from a second thread twice, in two different forms. Please simplify this, so that an event is named once and each of those two steps is written once. Every existing check must stay, with the same expected values.

The fixture listens to four of the room's events: OnUnexpectedForceLeave, OnKickPlayer, OnDisconnectPanel and ExitMpSceneOnDisconnect. For each one, SetUp calls Add and stores the returned engine::Subscription, the class declares a member for it, and TearDown calls Remove on the same event. One subscription is therefore spread over three places that have to agree by hand. The storage is also uneven: the forced leave goes into a vector named subs, which SetUp fills with a single token, while the other three have members of their own.

This matters because the events are static and the callbacks capture this, as the comment in TearDown says. If someone adds a fifth event and forgets its Remove, the code still compiles and the new test still passes. The fault appears later, when another test in the same process raises the event and the callback writes into a fixture that no longer exists. Such a failure points at the wrong test.

A mixed-up token is just as quiet. The tokens of all the events share the type engine::Subscription, and each event numbers its own subscriptions starting from 1. If TearDown called Room::OnKickPlayer.Remove(panel), it would compile. With both tokens holding id 1 it would even remove the right handler by luck, and once the two counters drift apart it would leave the kick handler behind. The pairing of event and token should not depend on someone reading two functions side by side.

So I want the subscription and its removal to be made in the same statement. A small member template, Listen, takes the event and the handler, calls Add, and stores a closure that calls Remove on that same event with that same token. The closures go into one vector, removals, and TearDown runs them. SetUp then names each event once, and neither TearDown nor the member list has to change when an event is added.

I considered keeping the tokens and putting all of them into subs. That fails because a token does not know its event, so TearDown would still need one Remove call per event. A separate guard type with a destructor is the other obvious route, but it would move the removal from TearDown to the destruction of the fixture's members, after TableSessionFixture::TearDown has run. Today the handlers are removed before the base class tears the session down, and I want to keep that order, because the base TearDown disconnects the session and could then still reach the log.

Listen has to be a template because the events carry different arguments: a bool, a string, a bool with a string, and nothing at all. The handler is passed on to Add, which converts it to the event's own function type, just as it does with the lambdas today. The closure captures the event by reference. That is safe here because these events are static and outlive the fixture. The token is captured by value.

The handlers themselves stay as they are, so the recorded text does not change. For a kick of p1, the present lambda given to OnKickPlayer.Add notes "kick p1", and the same lambda given to Listen notes "kick p1" as well. For the disconnect panel raised with true and RECONNECTING, both forms note "panel true RECONNECTING". The handlers are also removed in the same order as now, because the vector is run from front to back.

The second repetition is in the token test. It waits for a reload twice, once for none and once for token inside the loop, and both times it writes out wait_for with zero seconds and the comparison with std::future_status::ready. The explanation of the zero wait stands only at the first of them. I move the condition into UntilReady, which takes the shared future that ReloadAccessToken returns and gives back the result of Until. The explanation moves with it and then covers both waits.

UntilReady returns a bool instead of fetching the token itself. The ASSERT_TRUE has to stay in the test body, because a fatal gtest assertion only leaves the function in which it stands. If the helper asserted and then called get(), a reload that never finishes would need extra handling in the caller. With the bool, an unfinished reload ends the test before get() is reached, exactly as it does today. When the reload without an answer finishes, none.get() is still compared with the empty string, and the loop still checks that its own token is not empty.

The third repetition is the unexpected close. The first half of that test starts a named thread and joins it, while the second half does the same with a temporary thread on one line. The join is essential: the handler's call has returned before the checks run, so an unchanged reconnectionFlag and an empty log show that the work was deferred and not merely slow. I put the thread and the join into CloseOnSocketThread and keep that explanation beside the join.

CloseOnSocketThread deliberately does not drain the main thread's queue. Draining there would look tidy, since both halves drain afterwards, but the first half has to look at the state between the close and the drain. With IsAlreadyPlayerJoined set to true, the flag must still be false after the close and turn true only with the drain. A helper that did both would hide the very moment the test is about, so the two Drain calls stay in the test.

Beyond that, the file should include the standard headers that the fixture now uses by name, namely those for std::function, std::shared_future, std::optional, std::move and std::vector, and not lean on other headers for them. No new test case is needed, since the existing ones already exercise all three helpers. What they must go on pinning down is the exact content of log, the reqCount values, and the flag on both sides of the drain, and those expectations stay untouched.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/routine/MainThreadQueue.h"
@@ -38,20 +43,17 @@
         TableSessionFixture::SetUp();
         RoomJoin().JoinGameRoom("default", 1000);
         engine::SceneManager::RegisterScene(scenes::kOnlineTableScene, scenes::BuildOnlineTableScene);
-        subs.push_back(Room::OnUnexpectedForceLeave.Add([this](bool b) { Note(b ? "leave true" : "leave false"); }));
-        kick = Room::OnKickPlayer.Add([this](const std::string& pid) { Note("kick " + pid); });
-        panel = Room::OnDisconnectPanel.Add(
-            [this](bool b, const std::string& t) { Note(std::string(b ? "panel true " : "panel false ") + t); });
-        exitScene = Room::ExitMpSceneOnDisconnect.Add([this] { Note("exit"); });
+        Listen(Room::OnUnexpectedForceLeave, [this](bool b) { Note(b ? "leave true" : "leave false"); });
+        Listen(Room::OnKickPlayer, [this](const std::string& pid) { Note("kick " + pid); });
+        Listen(Room::OnDisconnectPanel,
+               [this](bool b, const std::string& t) { Note(std::string(b ? "panel true " : "panel false ") + t); });
+        Listen(Room::ExitMpSceneOnDisconnect, [this] { Note("exit"); });
     }
     void TearDown() override {
         // The events are static and outlive the fixture, while the callbacks capture this. A
         // subscription left behind would call into a destroyed object when a later test raises the
         // event.
-        for (auto s : subs) Room::OnUnexpectedForceLeave.Remove(s);
-        Room::OnKickPlayer.Remove(kick);
-        Room::OnDisconnectPanel.Remove(panel);
-        Room::ExitMpSceneOnDisconnect.Remove(exitScene);
+        for (const auto& remove : removals) remove();
         TableSessionFixture::TearDown();
     }
     void Note(const std::string& line) { log.push_back(line); }
@@ -61,9 +63,34 @@
     }
     KorvelGameHandler& handler() { return Korvel_MG::GetGameHandler(); }
 
+    // Subscribes to one of the room's events and keeps the matching removal for TearDown, so that
+    // an event is named once and its token cannot be handed to another event. The removal holds a
+    // reference to the event, which must therefore outlive the fixture, as the static ones do.
+    template <class Event, class Handler>
+    void Listen(Event& event, Handler handler) {
+        const engine::Subscription token = event.Add(std::move(handler));
+        removals.push_back([&event, token] { event.Remove(token); });
+    }
+
+    // Runs frames until the token reload has finished; false when Until gives up first. A wait of
+    // zero seconds only polls the future, so this thread is not blocked, and after a true result
+    // get() returns at once.
+    bool UntilReady(const std::shared_future<std::optional<std::string>>& token) {
+        return Until([&] { return token.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    }
+
+    // Reports an unexpected close to the handler from a thread of its own, as the socket does.
+    // The join means the handler's call has returned before the caller's checks, which therefore
+    // show that its work was put off and not merely slow. The main thread's queue is left for the
+    // caller to drain.
+    void CloseOnSocketThread() {
+        std::thread socketThread([this] { handler().OnUnExpectedSocketDisconnect(); });
+        socketThread.join();
+    }
+
     std::vector<std::string> log;
-    std::vector<engine::Subscription> subs;
-    engine::Subscription kick, panel, exitScene;
+    // One entry for each Listen, in the order of the subscriptions.
+    std::vector<std::function<void()>> removals;
 };
 
 TEST_F(Glue, TheSceneStartsAFreshSessionAndJoinsWithTheChoiceThenKeepsTheAcceptedStake) {
@@ -186,8 +213,7 @@
     auto bridge = std::make_shared<KorvelClientBridge>();
     answer = false;
     auto none = bridge->ReloadAccessToken();
-    // A wait of zero seconds only polls the future, so this thread is not blocked in get().
-    ASSERT_TRUE(Until([&] { return none.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    ASSERT_TRUE(UntilReady(none));
     EXPECT_EQ(none.get(), "");
     EXPECT_EQ(bridge->reqCount, 0);  // a reload without an answer counts nothing
     answer = true;
@@ -195,7 +221,7 @@
     // and raises the forced leave once, so log grows from 0 lines to 1.
     for (int i = 1; i <= 10; ++i) {
         auto token = bridge->ReloadAccessToken();
-        ASSERT_TRUE(Until([&] { return token.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+        ASSERT_TRUE(UntilReady(token));
         EXPECT_FALSE(token.get().value_or("").empty());
         EXPECT_EQ(bridge->reqCount, i == 10 ? 0 : i);
         EXPECT_EQ(log.size(), i == 10 ? 1u : 0u) << i;
@@ -205,10 +231,7 @@
 
 TEST_F(Glue, AnUnexpectedCloseIsHandledOnTheMainThread) {
     Room::IsAlreadyPlayerJoined = true;
-    std::thread socketThread([&] { handler().OnUnExpectedSocketDisconnect(); });
-    // Joining first means the handler's call has returned before the checks, which therefore show
-    // that its work was put off and not merely slow.
-    socketThread.join();
+    CloseOnSocketThread();
     EXPECT_FALSE(Room::reconnectionFlag);  // nothing touched on the socket's thread
     EXPECT_TRUE(log.empty());
     // Runs the queued work on this thread; the flag and the panel change only now.
@@ -220,7 +243,7 @@
     // and the scene is left instead.
     Room::IsAlreadyPlayerJoined = false;
     Room::reconnectionFlag = false;
-    std::thread([&] { handler().OnUnExpectedSocketDisconnect(); }).join();
+    CloseOnSocketThread();
     engine::MainThreadQueue::Main().Drain();
     EXPECT_FALSE(Room::reconnectionFlag);
     // log still holds the panel line from the first half, so only its last line is compared.
